The bomb's blast shape is written as pairs of hand-typed offsets, where a pair with two equal entries means a single cell. A mistyped offset still compiles and quietly drops a cell or crushes one twice. The shape should instead be stated by direction and distance, so that it can be read directly. The build should fail when the shape is not the full diamond of 13 cells within two steps, each covered once. In play, the blast must stay the same: the same cells in the same order, with painted jelly carried outward as it is today.

The blast in DestroyChipFunction is driven by kGroups, a table of nine rows with two offsets each. The loop crushes the first offset of a row, then compares the second with the first and crushes the second only when they differ. The centre and the four diagonals therefore repeat their offset to say that they have one cell, while the four straight rows hold two different offsets. That gives 5 single cells and 4 times 2 further cells, which is 13, but I have to read the comments and do the sum to know it.

The weakness is that equality carries a meaning which a typing mistake can also produce. Suppose the downward row reads {{0, -1}, {0, -1}} instead of {{0, -1}, {0, -2}}. The code compiles, the comparison finds equal entries, and the cell two steps below the bomb is never crushed, so the blast has 12 cells. Suppose instead the right-hand row reads {{1, 0}, {1, 1}}. Then (1, 1) is crushed once in that row and once more in its own diagonal row, and (2, 0) is missed. Nothing in the present lines objects to either mistake.

What each row really describes is a straight walk away from the bomb: a step and the number of times it is taken. I therefore state each row as a BlastArm with stepX, stepY and reach. The right-hand arm is {1, 0, 2} and the upper-right diagonal is {1, 1, 1}. The centre is the one special case: it has no step and a reach of 1, so its only offset is (0, 0). A bent row can no longer be written at all, and a short arm is visible as a smaller number instead of a repeated pair.

The narrower form still allows a wrong reach or a duplicated arm, so I add a check at compile time. CoversDiamondOnce walks the same table, rejects an offset more than kBlastSteps steps away, rejects an offset it has already marked, and finally compares the number of cells with the size of the diamond. For two steps that size is 2 * 2 * 3 + 1, which is 13. All cells inside the diamond, none repeated, and the right total together mean full coverage. The distance test comes before the array access, so the marking stays inside the five by five array.

I considered computing the offsets with two nested loops over the diamond, which would need no table. That would visit the cells row by row, and the paint rule depends on visiting an arm from the inside out. SlotCrush sets isPaintJelly when the cell it reaches is painted and leaves it on for the cells that follow, and the loop resets it from isPaintJellyRoot before each row. A scan by rows would need separate bookkeeping for each arm to give the same result, so a table of arms fits the rule better.

The walk itself goes into CrushArm, which resets isPaintJelly to the bomb's own paint and then calls SlotCrush for each step up to the reach. It sits outside the class because the header does not change here, and this is possible because SlotCrush, isPaintJelly and isPaintJellyRoot are all public members of SimpleBomb. SlotCrush keeps its signature and its behaviour; only its comment changes, since it speaks of a group and the unit is now an arm.

Take an unpainted bomb at (4, 4) with (5, 4) painted and the other cells unpainted. Today the right-hand row starts with isPaintJelly false, SlotCrush at (5, 4) turns it on, and (6, 4) is then crushed as painted. The next row resets it, so (3, 4) and (2, 4) are crushed as unpainted. With the arms, {1, 0, 2} gives (5, 4) and then (6, 4) after the same reset, and {-1, 0, 2} starts again from false. The cells, their order and their paint are identical.

Order matters for a second reason. The direction passed with a diagonal cell is chosen at random by FindRollingDirection, so moving arms about could change which random value goes to which cell. I keep the arms in the order of the old rows: centre, right, left, up, down, then the four diagonals. The compile-time check does not cover the order, so the comment on the table has to say that it matters.

At the edge of the board nothing changes either. CrushArm does not stop when an arm leaves the board; it passes every offset on, as the present loop does, and SlotCrush returns for coordinates that IsInvalidCoordi reports as outside. Despite its name, that function is true for coordinates inside the board. A bomb at (0, 0) still makes 13 calls, and those with a negative coordinate have no effect.

The static_assert settles the shape, so a test is best spent on what it cannot see. One case should pin the order of the 13 crushes around a bomb in the middle of the board. Another should place paint at one step to the right of an unpainted bomb and expect it at two steps right but not on the left. The obstacle pass on the bomb's own cell and the 0.8 second wait follow the blast as before.

@@ -1,8 +1,8 @@
 /*
  * Blasts a diamond of cells round the bomb and carries painted jelly outward. DestroyChipFunction
- * notes the cell and its paint, removes the chip, then passes each offset to SlotCrush, which
- * crushes one cell with a direction from FindRollingDirection. isPaintJelly carries the paint from
- * one call to the next, so the order of the cells matters.
+ * notes the cell and its paint, removes the chip, then walks the arms of kBlastArms outward with
+ * CrushArm. SlotCrush crushes one cell with a direction from FindRollingDirection. isPaintJelly
+ * carries the paint from one cell of an arm to the next, so the order of the cells matters.
  */
 #include "pieces/SimpleBomb.h"
 
@@ -16,6 +16,40 @@
 #include "engine/core/Random.h"
 #include "frame/SoundSFX.h"
 #include "level/QbUtils.h"
+
+namespace {
+// A straight run of blast cells: the offsets step * 1 to step * reach from the bomb. The centre is
+// the arm without a step.
+struct BlastArm {
+    int stepX, stepY;
+    int reach;
+};
+
+// The blast covers the cells at most this many steps along rows and columns from the bomb.
+constexpr int kBlastSteps = 2;
+
+// In the order of the crush, which also orders the random directions of the diagonals.
+constexpr BlastArm kBlastArms[] = {{0, 0, 1}, {1, 0, 2},  {-1, 0, 2}, {0, 1, 2},  {0, -1, 2},
+                                   {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
+
+// Whether the arms cover every cell of the diamond exactly once and none outside it.
+constexpr bool CoversDiamondOnce() {
+    bool covered[2 * kBlastSteps + 1][2 * kBlastSteps + 1] = {};
+    int cells = 0;
+    for (const BlastArm& arm : kBlastArms) {
+        for (int step = 1; step <= arm.reach; ++step) {
+            const int dx = arm.stepX * step, dy = arm.stepY * step;
+            if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > kBlastSteps) return false;
+            bool& cell = covered[dy + kBlastSteps][dx + kBlastSteps];
+            if (cell) return false;
+            cell = true;
+            ++cells;
+        }
+    }
+    return cells == 2 * kBlastSteps * (kBlastSteps + 1) + 1;
+}
+static_assert(CoversDiamondOnce(), "kBlastArms must cover each cell of the diamond once");
+}  // namespace
 
 void SimpleBomb::Awake() {
     Chip::Awake();
@@ -44,13 +78,25 @@
 void SimpleBomb::SlotCrush(int x, int y, int offsetX, int offsetY) {
     BoardManager* board = BoardManager::main.get();
     if (!board) return;
-    // Set before the crush and left on, so this cell and the later ones of its group are crushed
+    // Set before the crush and left on, so this cell and the later ones of its arm are crushed
     // as painted.
     if (const Slot* slot = board->GetSlot(x, y); slot && slot->IsPaintedJelly) isPaintJelly = true;
     if (!board->IsInvalidCoordi(x, y)) return;
     board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, FindRollingDirection(offsetX, offsetY),
                      isPaintJelly, -1);
 }
+
+namespace {
+// Crushes one arm outward from the bomb's cell (x, y). Each arm starts from the bomb's own paint:
+// with an unpainted bomb, paint at (1, 0) reaches (2, 0) but not (-1, 0).
+void CrushArm(SimpleBomb& bomb, int x, int y, const BlastArm& arm) {
+    bomb.isPaintJelly = bomb.isPaintJellyRoot;
+    for (int step = 1; step <= arm.reach; ++step) {
+        const int dx = arm.stepX * step, dy = arm.stepY * step;
+        bomb.SlotCrush(x + dx, y + dy, dx, dy);
+    }
+}
+}  // namespace
 
 engine::Routine SimpleBomb::DestroyChipFunction() {
     SetCanMove(false);
@@ -74,21 +120,8 @@
     SetIsMatching(false);
     DespawnToBlocks();
 
-    // The 13 cells within two steps, in groups outward from the bomb; jelly spreads outward
-    // along a group from its first painted cell.
-    static constexpr int kGroups[][2][2] = {{{0, 0}, {0, 0}},   {{1, 0}, {2, 0}},   {{-1, 0}, {-2, 0}},
-                                            {{0, 1}, {0, 2}},   {{0, -1}, {0, -2}}, {{1, 1}, {1, 1}},
-                                            {{1, -1}, {1, -1}}, {{-1, 1}, {-1, 1}}, {{-1, -1}, {-1, -1}}};
-    for (const auto& group : kGroups) {
-        // Back to the bomb's own paint for each group. With an unpainted bomb, paint at (1, 0)
-        // reaches (2, 0) but not (-1, 0).
-        isPaintJelly = isPaintJellyRoot;
-        SlotCrush(x + group[0][0], y + group[0][1], group[0][0], group[0][1]);
-        // Equal entries mean a group of one cell: the centre and four diagonals give 5, the four
-        // arms of two give 8.
-        if (group[1][0] != group[0][0] || group[1][1] != group[0][1])
-            SlotCrush(x + group[1][0], y + group[1][1], group[1][0], group[1][1]);
-    }
+    // Jelly spreads outward along an arm from its first painted cell.
+    for (const BlastArm& arm : kBlastArms) CrushArm(*this, x, y, arm);
     CrushOwnCellForObstacles(x, y, ScoreType::CrushItem5x1);
     co_await engine::Seconds{0.8f};
 }
